When a serial port will not open or a write falls short, the log often does not say why. Opening a device and claiming it exclusively fail with the same text, a set-up failure does not name the step that failed, and a short write looks the same whether the line timed out or the device hung up. A port whose driver silently picks another speed or frame gives no sign at all. The log should tell these cases apart, and also mention when an over-long write is cut. Existing messages, return values and the conditions for success should stay as they are.

The port reports its failures through a few messages, and several of them cover more than one cause. That matters here because the header promises a write-only line: nothing is read back from the far end, so a wrong setting or a stalled device never shows itself through a missing answer. The log is the main place where someone can find out what went wrong.

The first ambiguity is in `open`. A negative descriptor from `::open` and a failing `TIOCEXCL` ioctl both produce "Cannot open serial port %s: %s". Take `/dev/null` as the port name. The device opens without trouble, then `TIOCEXCL` fails with `ENOTTY`, and the log reads "Cannot open serial port /dev/null: Inappropriate ioctl for device". The reader cannot tell that the open itself worked and that the path simply is not a serial line.

I keep that message exactly as it is and follow it with verbose lines. For `/dev/null` the log then also says that the device opened but could not be claimed exclusively, and that the path names something other than a serial line. Rewording the main message would be shorter, but existing tests or people searching logs may depend on the text. An additional line costs them nothing, and with verbose logging off those cases look as they do today.

The hint comes from a small `errorHint` function that maps an errno value to its usual meaning on a serial device. It covers a missing device, missing permission, an exclusive holder, a path that is not a terminal, and a device name with no hardware behind it. For any other error it returns `nullptr` and no hint is logged, because the `strerror` text already says as much as I know. The hardware hint says "probably", since `EIO` can have other causes.

The second ambiguity is in `configureLine`. It returns false both when `TCGETS2` fails and when `TCSETS2` fails, and `open` prints one "Cannot set up" message from `errno`. Being unable to read the settings at all points at the device, while a refused change points at the driver. I therefore log the failing step inside `configureLine`, where it is known, and leave the main message to `open`.

That placement has one trap. `open` reads `errno` after `configureLine` returns, and a logging call in between may overwrite it, for example while writing to a file. Both new failure branches save the value before logging and restore it before returning, so the "Cannot set up" message still names the real error. Returning an error code instead would avoid the trap, but it would change a member function that the header declares.

The more serious gap is a set-up that appears to succeed. Today `configureLine` returns true as soon as `TCSETS2` returns 0, but on Linux that only means that the request was accepted. A driver may adjust the speed or frame to what its hardware can do and still return 0. The port then sends garbage, and nothing in the log suggests it. Reading the settings back with `TCGETS2` is the usual way to find out.

The comparison needs a tolerance, because a rate made from a divisor is often slightly off. I allow two percent. If 14400 bit/s is requested and the driver reports 14423, the difference is 23, and 2300 is not greater than 28800, so only a verbose line gives the running speed. If 115200 is requested and the driver reports 38400, the difference is 76800, and 7680000 is far greater than 230400, so a warning names both speeds. Today both ports open without any such line.

For the frame I compare only the bits for data size, parity, stop bits and hardware flow control. If a driver keeps two stop bits, the masked flags are 0x70 instead of 0x30, and the warning prints both values. Comparing all of `c_cflag` would also report the speed constant, which a driver may legitimately rewrite when it reports its actual rate.

These two cases use `logWarning`, not `logVerbose`, because the port is open and usable as far as the program knows, yet its output may be unreadable. I do not turn a mismatch into a failed open. Some drivers may report their settings inaccurately while the line works, and refusing a port that opens today would be a change of behaviour, not of diagnostics. If the read-back itself fails, a verbose line says so and the open still succeeds.

In `write`, the wait for room ends in four ways that all lead to the same line. The deadline may already have passed, `poll` may fail, `poll` may time out, or the descriptor may become ready without `POLLOUT`. In each case the log says only that the port "took only %d of %d bytes". If `poll` fails, its `errno` is lost as well. I split the combined condition so that each cause logs its own line before that summary, while every branch still breaks at the same point and the returned count stays the same.

For a time-out I also ask the driver for its output queue with `TIOCOUTQ`. The bytes that `::write` accepts may still be waiting in the kernel, so a full queue suggests a stuck line better than the count alone. For a blocked ten-byte write, the allowance is 5 ms per byte plus 1000 ms, so the line names 1050 ms. If the driver does not support the query, the same line appears without the queue size. When `poll` returns without `POLLOUT`, the line distinguishes an invalid descriptor, a hang-up and a device error.

One more case in `write` is silent today: a request longer than `maximumWriteLength` is reduced before anything else happens. The summary line then compares against the reduced length, so a request for 70000 bytes that writes 65536 leaves no trace. The header documents this limit, so it is not an error, but a verbose line with both numbers explains a return value that would otherwise look like a fault on the line.

Tests should pin down that the existing messages are still there and that the new ones appear only where they belong. With verbose logging on, opening `/dev/null` should give the old message followed by the two explanations. A pseudo-terminal whose other end is never read can be filled until a small write times out, which should produce the time-out line before the summary. An ordinary open on a pseudo-terminal should log the running speed and no warning. The mismatch warnings need a driver that adjusts its settings, so they probably have to be checked on real hardware.

@@ -44,6 +44,82 @@
            dvrSerialPort::writeMillisecondsFixed;
 }
 
+// What usually lies behind an error met while opening a port, for the verbose log; nullptr when
+// the system's own text has to do.
+const char* errorHint(int error) {
+    switch (error) {
+    case ENOENT:
+        return "there is no such device on this machine";
+    case EACCES:
+    case EPERM:
+        return "this user may not use the device";
+    case EBUSY:
+        return "another holder has the device exclusively";
+    case ENOTTY:
+        return "the path names something other than a serial line";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return "the device name exists, but probably no serial hardware is behind it";
+    default:
+        return nullptr;
+    }
+}
+
+void logErrorHint(const std::string& path, int error) {
+    if (const char* hint = errorHint(error))
+        logVerbose("[PORT] About serial port %s: %s.", path.c_str(), hint);
+}
+
+// A rate made with the nearest divisor is rarely exact; receivers cope with about this much.
+constexpr int speedTolerancePercent = 2;
+
+// TCSETS2 succeeds even when the driver changed some of the settings to what it can do, so the
+// settings in force are read back. A difference is only reported: the port stays open.
+void reportLineSettings(int descriptor, const std::string& path, const struct termios2& wanted) {
+    struct termios2 actual {};
+    if (::ioctl(descriptor, TCGETS2, &actual) != 0) {
+        int error = errno;
+        logVerbose("[PORT] Cannot read back the settings of serial port %s: %s", path.c_str(),
+                   std::strerror(error));
+        return;
+    }
+    const std::int64_t asked = wanted.c_ospeed;
+    const std::int64_t running = actual.c_ospeed;
+    const std::int64_t difference = std::max(asked, running) - std::min(asked, running);
+    if (difference * 100 > asked * speedTolerancePercent)
+        logWarning("[PORT] Serial port %s runs at %u bit/s instead of %u bit/s.", path.c_str(),
+                   actual.c_ospeed, wanted.c_ospeed);
+    else
+        logVerbose("[PORT] Serial port %s runs at %u bit/s.", path.c_str(), actual.c_ospeed);
+
+    constexpr unsigned int frameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    if ((actual.c_cflag ^ wanted.c_cflag) & frameBits)
+        logWarning("[PORT] Serial port %s did not take 8 data bits, no parity, one stop bit and no "
+                   "flow control: line flags %#x instead of %#x.",
+                   path.c_str(), actual.c_cflag & frameBits, wanted.c_cflag & frameBits);
+}
+
+// Bytes the driver took may still wait in its queue, so a time-out names them as well.
+void logWriteTimeout(int descriptor, const std::string& path, int length) {
+    const long long allowed = writeTimeoutMilliseconds(length);
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0)
+        logVerbose("[PORT] Write to serial port %s timed out after %lld ms, %d bytes still queued.",
+                   path.c_str(), allowed, queued);
+    else
+        logVerbose("[PORT] Write to serial port %s timed out after %lld ms.", path.c_str(), allowed);
+}
+
+// Why a port that poll() reports on has no room for output.
+const char* pollStopCause(short events) {
+    if (events & POLLNVAL)
+        return "its descriptor is not valid";
+    if (events & POLLHUP)
+        return "the device has hung up";
+    return "the device reports an error";
+}
+
 } // namespace
 
 std::string dvrSerialPort::devicePathFor(std::string_view portName) {
@@ -91,6 +167,7 @@
     if (descriptor < 0) {
         int error = errno;
         logMessage("[PORT] Cannot open serial port %s: %s", path.c_str(), std::strerror(error));
+        logErrorHint(path, error);
         return false;
     }
     // TIOCEXCL alone does not stop a privileged second opener, so an exclusive hold is checked
@@ -104,6 +181,8 @@
     if (::ioctl(descriptor, TIOCEXCL) != 0) {
         int error = errno;
         logMessage("[PORT] Cannot open serial port %s: %s", path.c_str(), std::strerror(error));
+        logVerbose("[PORT] The device %s opened, but could not be claimed exclusively.", path.c_str());
+        logErrorHint(path, error);
         ::close(descriptor);
         return false;
     }
@@ -112,6 +191,7 @@
     if (!configureLine(bitsPerSecond)) {
         int error = errno;
         logMessage("[PORT] Cannot set up serial port %s: %s", path.c_str(), std::strerror(error));
+        logErrorHint(path, error);
         close();
         return false;
     }
@@ -122,8 +202,15 @@
 bool dvrSerialPort::configureLine(int bitsPerSecond) {
     const LineSpeed* speed = findSpeed(bitsPerSecond);
     struct termios2 line {};
-    if (!speed || ::ioctl(descriptor_, TCGETS2, &line) != 0)
-        return false;
+    if (!speed)
+        return false;
+    // open() reports the cause from errno, so logging the failed step must not disturb it.
+    if (::ioctl(descriptor_, TCGETS2, &line) != 0) {
+        int error = errno;
+        logVerbose("[PORT] The line settings of serial port %s cannot be read.", path_.c_str());
+        errno = error;
+        return false;
+    }
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -135,12 +222,22 @@
     // Reads return at once with whatever is there.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    return ::ioctl(descriptor_, TCSETS2, &line) == 0;
+    if (::ioctl(descriptor_, TCSETS2, &line) != 0) {
+        int error = errno;
+        logVerbose("[PORT] Serial port %s refused its new line settings.", path_.c_str());
+        errno = error;
+        return false;
+    }
+    reportLineSettings(descriptor_, path_, line);
+    return true;
 }
 
 int dvrSerialPort::write(const std::uint8_t* bytes, int length) {
     if (!isOpen() || !bytes || length <= 0)
         return 0;
+    if (length > maximumWriteLength)
+        logVerbose("[PORT] A write of %d bytes to serial port %s is cut to %d bytes.", length,
+                   path_.c_str(), maximumWriteLength);
     length = std::min(length, maximumWriteLength);
     ::ioctl(descriptor_, TCFLSH, TCIFLUSH);
 
@@ -162,14 +259,28 @@
             break;
         }
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (remaining <= 0)
-            break;
+        if (remaining <= 0) {
+            logWriteTimeout(descriptor_, path_, length);
+            break;
+        }
         pollfd ready{descriptor_, POLLOUT, 0};
         int result = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(remaining, 1 << 30)));
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0 || !(ready.revents & POLLOUT))
-            break;
+        if (result < 0) {
+            int error = errno;
+            logVerbose("[PORT] Waiting for serial port %s failed: %s", path_.c_str(), std::strerror(error));
+            break;
+        }
+        if (result == 0) {
+            logWriteTimeout(descriptor_, path_, length);
+            break;
+        }
+        if (!(ready.revents & POLLOUT)) {
+            logVerbose("[PORT] Write to serial port %s stopped: %s.", path_.c_str(),
+                       pollStopCause(ready.revents));
+            break;
+        }
     }
     if (written < length)
         logVerbose("[PORT] Serial port %s took only %d of %d bytes.", path_.c_str(), written, length);
